`pajak-data report` always renders the whole taxpayer report on the paper that the settings name. Someone who needs pages 2 to 3 again, or one copy on A4, has to render everything or change the office's setting.

Let a single run choose both, with `--pages RANGE` (such as `2` or `1-3,5`) and `--paper NAME`, before or after the file. Bad or repeated options are usage errors, and the usage line shows both options. A range that goes past the last page is refused before anything is written. The closing line for a range says which pages it holds. A lone argument stays the output file.

The command accepts exactly one argument after its own name. The test is `argc - first != 1 || argv[first][0] == '\0'`, and anything else ends in the usage error "report needs one output file". There is therefore no way to say anything about the run except where the PDF goes. The paper comes from `form.applyLetterhead()`, and the render call passes no page range, so every run gives the full report on the office's paper.

The engine underneath can already do more. `renderToPdf` on a device takes a `QPageRanges` as its last parameter, and its header says that the records of the other pages are not read. `TQuickRep` has `setPaper`, and `paperNamed` turns a name in any case into a `Paper`. What is missing is only the command's side: reading the wish, checking it and passing it on. I want to keep the work there and not touch the report classes.

I treat the two options as one feature because they depend on each other. How many records fit on a page depends on the paper's height, so page 2 on A4 need not be page 2 on F4. Someone who reprints a page of an A4 copy has to be able to name the paper in the same run. The order inside the command follows from this: the letterhead first, then the paper of this run over it, and only then the page count against which the range is checked.

Compatibility settles how the arguments are read. Today a lone argument is always a file name, even one that begins with two hyphens, so I keep that rule: when there is exactly one argument, it is the file. With two or more arguments the present code refuses everything, so giving a meaning to `--pages` and `--paper` there takes nothing away from a working call. In that case an argument that starts with `--` is an option, and an unknown one is named in the error instead of being taken for a file. A file with such a name can still be given together with options by writing a path in front of it.

I put the reading into one function, `readRequest`, which fills a small `Request` and returns the reason for a refusal, or an empty string. There is a wrinkle with the language. The refusal must happen before the `QApplication` exists, and `tool::beforeApplication` is what makes a plain application with the translator. A reason composed before that would always be in English. So I call `readRequest` once to learn whether the arguments are good and, only on failure, again inside the `beforeApplication` callback, where `pajak::text` can translate. The function resets the request at its start. Otherwise the file kept from the first call would make the second one report a different problem.

The alternative would be to return an untranslated key with its arguments and format it later. That separates the sentences from `pajak::text`, which is how this program marks its texts for translation. Reading a handful of arguments twice on an error path is cheaper than that. The new sentences will appear in English until the Indonesian translation carries them, because `pajak::text` returns its source when it finds no translation.

For the range I use `QPageRanges::fromString` instead of a parser of my own. It accepts the usual form, such as `1-3,5`, and gives an empty object when it cannot parse the text. That suits the check, but it has one trap: an empty range means every page to `renderToPdf`. An unreadable value such as `abc` must never get that far, or a typing error would silently render the whole report. `readRequest` therefore refuses an empty result as a usage error that quotes the value.

A range past the end needs the record count, so it cannot be refused together with the arguments. I compute `paging(source.count()).pages` once the paper is set and compare it with `lastPage()` of the range. This stands before `TempBeside out(target)`, so no temporary file is made and the target is not touched. It throws `pajak::Exception`, which the handler at the end of the command already catches. Printing just the part that exists would be the lenient choice, but a script that asked for pages 3 to 9 should not get a shorter document that looks like a success.

That check reads the count once, and the rendering takes its own count later. If another program removes records between the two, the last page could still vanish. I accept this: the window is short, and closing it would need a snapshot shared between the check and the rendering, which is far more than this option is worth. Without a range I skip the check, so a plain run does not count the records one extra time here.

Two examples show the difference. For `pajak-data report part.pdf --pages 2-3`, `argc` is 5 and `first` is 2, so the present test sees 3 arguments and prints the usage error with status 2. With the change, the file is `part.pdf`, the range holds pages 2 and 3, and the range goes to `renderToPdf` as its last argument. For a report of 4 pages, the same command with `--pages 9` passes the usage check but then stops with "cannot write part.pdf: page 9 was asked for, the report ends at page 4".

The closing line on standard output needs care as well. "part.pdf: 2 pages, 60 records" would read like a complete small report. When a range was given, I print the range and the length of the whole report instead, for example "part.pdf: pages 2-3 of 4, 60 records". The figure for the records comes from `result.records`. With a range this is probably the count for the printed pages, as the header says of the progress figures, but that should be confirmed against the engine. Without a range the sentence and its two figures stay as they are, so a script that reads them today sees no change.

The paper option does not skip the settings. `applyLetterhead` still runs first, because the letterhead lines come from it, and it still throws when the settings cannot be read or name an unknown paper. `--paper` replaces only the paper, only on this form object, and stores nothing. An unknown name is a usage error that lists the names from `papers()`, so the message stays right if a paper is added there.

The other refusals are small. An option without a value says so, and an option given twice is refused, because silently taking the last one hides a mistake in a script. An empty file name is still refused, also beside options, and two file names still give "report needs one output file". The synopsis keeps `report FILE.pdf` at its start and adds the two options after it, although the reading accepts them on either side of the file.

Tests should pin a lone argument `--pages` being taken as a file name, both orders of file and options, and status 2 for a missing value, a repeated option, an unknown option, `--pages abc` and an unknown paper. They should also check that a range past the end leaves an existing target unchanged, that `--paper a4` gives an A4 page whatever the setting says, and that a run without options prints the same closing line as before. A range that ends exactly on the last page deserves its own case, because the comparison is strictly greater.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +120,56 @@
     FdWriter writer_;
 };
 
+constexpr char kSynopsis[] = "report FILE.pdf [--pages RANGE] [--paper NAME]";
+
+// What the arguments ask for: the output file and, for this run alone, the pages and the paper.
+struct Request {
+    QString file;
+    QPageRanges pages;                  // empty: every page
+    std::optional<pajak::Paper> paper;  // none: the paper the settings name
+};
+
+// Reads the arguments after the command's name into `request`. Returns why they cannot be
+// used, or an empty text when they can.
+QString readRequest(const QStringList& args, Request& request)
+{
+    request = Request();
+    // An argument alone is the file, whatever its name looks like.
+    const bool alone = args.size() == 1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (alone || !arg.startsWith(QLatin1String("--"))) {
+            if (arg.isEmpty() || !request.file.isEmpty())
+                return pajak::text("report needs one output file");
+            request.file = arg;
+            continue;
+        }
+        const bool pages = arg == QLatin1String("--pages");
+        if (!pages && arg != QLatin1String("--paper"))
+            return pajak::text("unknown option %1").arg(arg);
+        if (pages ? !request.pages.isEmpty() : request.paper.has_value())
+            return pajak::text("%1 is given twice").arg(arg);
+        if (i + 1 == args.size())
+            return pajak::text("%1 needs a value").arg(arg);
+        const QString& value = args.at(++i);
+        if (pages) {
+            // An empty range would print every page: a text that is no range must not pass.
+            request.pages = QPageRanges::fromString(value);
+            if (request.pages.isEmpty())
+                return pajak::text("--pages takes pages such as 2 or 1-3,5, not '%1'").arg(value);
+        } else {
+            request.paper = pajak::paperNamed(value);
+            if (!request.paper) {
+                QStringList names;
+                for (const pajak::Paper& paper : pajak::papers())
+                    names.append(paper.name);
+                return pajak::text("--paper takes one of %1, not '%2'").arg(names.join(QStringLiteral(", ")), value);
+            }
+        }
+    }
+    return request.file.isEmpty() ? pajak::text("report needs one output file") : QString();
+}
+
 } // namespace
 
 int reportCommand(int argc, char** argv)
@@ -125,9 +178,15 @@
     int first = 1;
     if (first < argc && std::strcmp(argv[first], "report") == 0)
         ++first;
-    if (argc - first != 1 || argv[first][0] == '\0')
-        return tool::beforeApplication(argv[0], [] { return tool::usage(pajak::text("report needs one output file"), "report FILE.pdf"); });
-    const QString given = QString::fromLocal8Bit(argv[first]);
+    QStringList args;
+    for (int i = first; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    Request request;
+    if (!readRequest(args, request).isEmpty()) {
+        // Read again under an application, whose translator gives the reason its language.
+        return tool::beforeApplication(argv[0], [&] { return tool::usage(readRequest(args, request), kSynopsis); });
+    }
+    const QString given = request.file;
 
     // The report needs fonts but no screen.
     tool::withoutScreen("report");
@@ -150,7 +209,19 @@
         // The window is created but never shown: its definition is the report.
         TForm11 form;
         form.applyLetterhead();  // a letterhead that cannot be read is an error here
+        if (request.paper)
+            form.QuickRep1->setPaper(*request.paper);  // over the setting's, for this run alone
         pajak::TableRowSource source(form.Table1);
+        // Pages that are not there are refused before anything is written. The paper is set by
+        // now: it decides how many pages there are.
+        int reportPages = 0;  // counted only when a range was given
+        if (!request.pages.isEmpty()) {
+            reportPages = form.QuickRep1->paging(source.count()).pages;
+            const int last = request.pages.lastPage();
+            if (last > reportPages)
+                throw pajak::Exception(pajak::text("cannot write %1: page %2 was asked for, the report ends at page %3")
+                                           .arg(given, QString::number(last), QString::number(reportPages)));
+        }
         TempBeside out(target);
         // On a terminal a long report shows how far it got; a script reads no such lines.
         const bool terminal = ::isatty(STDERR_FILENO);
@@ -161,11 +232,16 @@
                 shown = true;
             }
             return true;
-        });
+        }, request.pages);
         if (shown)
             std::fprintf(stderr, "\r\033[K");
         out.commit(target);
-        const QString done = pajak::text("%1: %2 pages, %3 records").arg(QFileInfo(given).fileName()).arg(result.pages).arg(result.records);
+        // A part of the report says so, lest it be taken for the whole.
+        const QString name = QFileInfo(given).fileName();
+        const QString done = request.pages.isEmpty()
+            ? pajak::text("%1: %2 pages, %3 records").arg(name).arg(result.pages).arg(result.records)
+            : pajak::text("%1: pages %2 of %3, %4 records")
+                  .arg(name, request.pages.toString(), QString::number(reportPages), QString::number(result.records));
         std::fprintf(stdout, "%s\n", done.toLocal8Bit().constData());
         return 0;
     } catch (const pajak::Exception& e) {
